The runtime tests say little about coroutines that are already waiting when something happens around them. Nothing checks these cases:

- a message passes an aborted receiver and reaches the next one
- closing a channel releases a waiting receiver
- a message handed to a waiting receiver costs nothing against the bound
- aborting a coroutine inside `join_all` or `run_blocking_all` treats the bodies and jobs as documented
- aborting one wait for an interrupt leaves another intact

A mistake there loses messages or hangs a shutdown, so please cover these cases without loosening any existing check.

The runtime primitives are easy to test when a call finds its answer ready, and harder when a coroutine is already suspended and something else decides how its wait ends. That second situation is where a defect costs most, because a lost message or a coroutine that never resumes shows up far from its cause. I want tests that first suspend a coroutine and then abort it, close its channel, hand it a message or raise a signal.

The channel check just before `ClosingRules` ends by sending 7 and reading it back with `rx.try_receive()`. This shows that the message stays available after an abort, but the reader is the test thread, not another suspended coroutine. The channel keeps its waiting receivers in a list, oldest first, and an aborted one stays there as a completed entry until something removes it. A send therefore has to skip that entry and try the next, and this end of the test does not exercise that step.

I cover this with three coroutines on one channel, started 20 ms apart so that the first is normally the oldest waiter. The test aborts the first and joins it, sends 7, and then drops the only sender. One of the remaining two takes the message and the other must be released by the close. Using one scenario for both rules is deliberate: the close has to release exactly the receiver that the message did not reach, so the two results check each other.

With the program as it stands, `received` ends at 7 and `ended_empty` at 1. If the send wrongly accepted the aborted entry as a recipient, the 7 would vanish, both remaining coroutines would end empty, and the totals would be 0 and 2. If the close forgot suspended receivers, one `join_for(2s)` would return false. The aborted coroutine adds to neither counter, because it unwinds at its `co_await` and never reaches the branch after it.

The bound has a similar gap. The channel charges a message when it enters the queue, while one that goes straight to a waiting receiver never enters it. I use a limit of 10 and a 25-byte message, which is far over the limit, so a wrong charge cannot pass unnoticed. Once the receiving task has been joined, `queued_cost()` must be 0 and the full 10 bytes must be available again.

Checking `queued_cost()` alone would trust the channel's own figure, so the test also spends the room. Messages of 4 and 6 bytes must both be `Sent`, since together they reach exactly 10, and one more byte must be `Full`. If the 25 bytes had been charged and never returned, the 4 bytes would still go in, because an empty queue accepts any one message. The 6 bytes would then be refused, and the test would fail there.

For tasks, the missing case is a caller aborted inside `join_all`. Its contract says that the bodies still running are aborted and that the cancellation is passed on at once. I start three bodies that each wait on a one-hour timer, so none can end on its own during the test. Each holds a local `Flag` whose destructor increments `unwound`, which proves that the frames were really released and not merely marked as finished.

The phrase "at once" matters for how that test waits. The group task may finish before its bodies have unwound, so reading `unwound` immediately after `group.join_for(2s)` would be a race. The test has no handles to the bodies, since `join_all` takes them over. I therefore need a bounded poll, which is what `eventually` provides: it checks a condition every millisecond and gives up after 2 s.

A fixed sleep would be the other option, and the interrupt test already uses one of 20 ms to let its waiter start. For a positive result that has to arrive eventually, a poll is better: it returns as soon as the condition holds and tolerates a slow machine. I keep the short sleeps only where no observable state says that a receiver or an interrupt waiter is suspended. In the channel tests, a coroutine that starts late still reaches the same totals in most orders, so the sleep mainly makes sure that the intended path is taken.

`run_blocking_all` has the opposite contract on abort: the jobs carry on and only their results are dropped. The new test holds three jobs at a `std::promise` gate, waits until all three have started, and aborts the awaiting coroutine. At that point the task must finish within 2 s while `finished` is still 0, which shows that the abort does not wait for the jobs. After the gate opens, `finished` must reach 3.

Object lifetimes need care in these tests. The counters are declared before the `Runtime`, so they outlive its threads and any coroutine frames that it destroys, even when an assertion returns early. The gate is declared after the runtime and is thus destroyed first. A job still waiting on it is then released by the broken promise, so a failed assertion cannot leave the pool blocked in its destructor.

The interrupt test currently has a single waiter, so it cannot show whether giving up one wait disturbs another. I add a second waiter, abort it, and require that it ends without a failure while the first is still pending. Then one raised signal must still wake the first. I also compare `interrupt_count()` before and after, and it must rise by exactly one for one `std::raise(SIGINT)`.

I extend that test instead of writing a separate one because the listener is installed once per process. The previous handler must be in place before that happens, as the install calls near the spawn rely on. A separate test that ran first would install the listener earlier, and the later `std::signal` call would then replace it, while the repeated install would probably do nothing. The result would depend on test order, which is worse than a slightly longer test.

No existing expectation needs to change, and the existing handler count of 1 still has to hold, since the test still raises one signal. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the runtime headers to bring them in. What the tests pin down is the outcome of each wait: who gets the message, who ends empty, what is unwound and what is allowed to finish.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +34,18 @@
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> body) {
   return asio::co_spawn(rt.executor(), std::move(body), asio::use_future).get();
+}
+
+// Polls until `condition` holds, for effects that the test has no handle to join on. False when it
+// still does not hold after 2 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +134,41 @@
   EXPECT_FALSE(task.failure());
   tx.send(7);
   EXPECT_EQ(rx.try_receive(), 7);
+}
+
+// Three coroutines wait on one channel: the oldest is aborted, one of the others takes the message,
+// and the close releases the last.
+TEST(Channel, WaitingReceiversAreServedPastAnAbortedOneAndReleasedByClosing) {
+  std::atomic<int> received{0}, ended_empty{0};
+  Runtime rt(2);
+  auto [tx, rx] = tarn::make_channel<int>();
+  std::vector<Task> waiting;
+  for (int r = 0; r < 3; ++r) {
+    waiting.push_back(Task::spawn(rt.executor(), [](tarn::Receiver<int> rx, std::atomic<int>& received,
+                                                   std::atomic<int>& ended_empty) -> asio::awaitable<void> {
+      auto v = co_await rx.receive();
+      if (v) {
+        received += *v;
+      } else {
+        ++ended_empty;
+      }
+    }(rx, received, ended_empty)));
+    // Lets them register one after another, so that the first is the oldest waiter.
+    std::this_thread::sleep_for(20ms);
+  }
+  waiting[0].abort();
+  ASSERT_TRUE(waiting[0].join_for(2s));
+  // The aborted waiter is first in line but must not take the message.
+  ASSERT_TRUE(tx.send(7));
+  {
+    auto drop = std::move(tx);
+  }
+  for (auto& t : waiting) {
+    ASSERT_TRUE(t.join_for(2s));
+    EXPECT_FALSE(t.failure());
+  }
+  EXPECT_EQ(received.load(), 7);
+  EXPECT_EQ(ended_empty.load(), 1);
 }
 
 TEST(Channel, ClosingRules) {
@@ -218,6 +268,28 @@
   EXPECT_EQ(rx.queued_cost(), 0u);
 }
 
+// A message handed straight to a waiting coroutine never enters the queue, so it costs nothing.
+TEST(Channel, MessageForAWaitingReceiverUsesNoneOfTheBound) {
+  using tarn::SendResult;
+  std::atomic<std::size_t> got{0};
+  Runtime rt(2);
+  auto [tx, rx] = tarn::make_bounded_channel<std::string>(10);
+  auto task = Task::spawn(rt.executor(), [](tarn::Receiver<std::string> rx,
+                                            std::atomic<std::size_t>& got) -> asio::awaitable<void> {
+    auto v = co_await rx.receive();
+    if (v) got = v->size();
+  }(rx, got));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(tx.try_send(std::string(25, 'a')), SendResult::Sent);
+  ASSERT_TRUE(task.join_for(2s));
+  EXPECT_EQ(got.load(), 25u);
+  EXPECT_EQ(rx.queued_cost(), 0u);
+  // The whole bound is left: 4 and 6 bytes reach exactly 10, and one byte more is refused.
+  EXPECT_EQ(tx.try_send(std::string(4, 'b')), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(std::string(6, 'c')), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(std::string(1, 'd')), SendResult::Full);
+}
+
 TEST(Channel, BlockingReceiveAndBatches) {
   auto [tx, rx] = tarn::make_channel<int>();
   std::thread producer([tx = tx] {
@@ -317,6 +389,33 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(task.join_for(1s));
+}
+
+TEST(Task, AbortDuringJoinAllAbortsTheBodies) {
+  // Declared before the runtime, since the bodies refer to them until they are unwound.
+  std::atomic<int> started{0}, unwound{0};
+  struct Flag {
+    std::atomic<int>& n;
+    ~Flag() { ++n; }
+  };
+  Runtime rt(2);
+  auto body = [](std::atomic<int>& started, std::atomic<int>& unwound) -> asio::awaitable<void> {
+    Flag flag{unwound};
+    ++started;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  std::vector<asio::awaitable<void>> bodies;
+  for (int i = 0; i < 3; ++i) bodies.push_back(body(started, unwound));
+  auto group = Task::spawn(rt.executor(), tarn::join_all(std::move(bodies)));
+  ASSERT_TRUE(eventually([&] { return started == 3; }));
+  EXPECT_FALSE(group.is_finished());
+  EXPECT_EQ(unwound.load(), 0);
+  group.abort();
+  EXPECT_TRUE(group.join_for(2s));
+  EXPECT_FALSE(group.failure());
+  // The cancellation is passed on at once, so the bodies may unwind after the group has ended.
+  EXPECT_TRUE(eventually([&] { return unwound == 3; }));
 }
 
 TEST(Runtime, RunBlockingResumesWithResultAndException) {
@@ -367,6 +466,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Runtime, AbortDuringRunBlockingAllLetsTheJobsFinish) {
+  std::atomic<int> started{0}, finished{0};
+  Runtime rt(2);
+  // Destroyed before the runtime, which releases the jobs even if an assertion ends the test early.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::function<int()>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back([i, open, &started, &finished] {
+      ++started;
+      open.wait();
+      ++finished;
+      return i;
+    });
+  }
+  auto task = Task::spawn(rt.executor(), [](tarn::BlockingPool& pool, std::vector<std::function<int()>> jobs)
+                                             -> asio::awaitable<void> {
+    co_await tarn::run_blocking_all(pool, std::move(jobs));
+    ADD_FAILURE() << "aborted run_blocking_all returned";
+  }(rt.blocking_pool(), std::move(jobs)));
+  ASSERT_TRUE(eventually([&] { return started == 3; }));
+  task.abort();
+  // The coroutine ends while every job is still held at the gate.
+  EXPECT_TRUE(task.join_for(2s));
+  EXPECT_FALSE(task.failure());
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return finished == 3; }));
+}
+
 TEST(RequestId, UniqueAcrossThreads) {
   std::vector<std::uint64_t> ids(4 * 10000);
   std::vector<std::thread> ts;
@@ -397,11 +526,19 @@
   ASSERT_TRUE(tarn::install_interrupt_listener());  // idempotent
   Runtime rt(2);
   auto waiter = Task::spawn(rt.executor(), tarn::wait_for_interrupt());
-  // Time for the waiter to start, so that the check below shows it really waits for a signal.
+  auto abandoned = Task::spawn(rt.executor(), tarn::wait_for_interrupt());
+  // Time for both to start, so that the checks below show they really wait for a signal.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(abandoned.is_finished());
+  // Giving up one wait must leave the other one pending and still able to see the signal.
+  abandoned.abort();
+  EXPECT_TRUE(abandoned.join_for(2s));
+  EXPECT_FALSE(abandoned.failure());
   EXPECT_FALSE(waiter.is_finished());
+  const auto seen = tarn::interrupt_count();
   std::raise(SIGINT);
   EXPECT_TRUE(waiter.join_for(2s));
+  EXPECT_EQ(tarn::interrupt_count(), seen + 1);
   // Exactly one call for one signal: the second install must not have chained the handler twice.
   EXPECT_EQ(previous_handler_calls.load(), 1);
 }
